When a file is looked up without regard to A-Z case, the result can miss a file that exists. If the exact directory name is missing and two directories differ from it only in case, the lookup settles on one of them before checking whether the rest of the path is there. It can also pick a plain file where a directory is needed, so the resulting path cannot be opened or created. The lookup should find the existing file in such cases and treat only directories as intermediate parts. Where nothing exists, the first suitable name in byte order should still decide the path to create.

FindPathNoCase returns the path at once when it exists. Otherwise it walks the parts of the relative path and keeps one variable, found, as the prefix matched so far. For each part it first tries the exact name, then lists the directory and keeps the bytewise smallest name that equals the wanted one under text::EqualsNoCase. Whatever it picks goes into found and is never reconsidered.

That is the cause of the first problem. The choice for a directory part looks only at the name of the entry, not at whether the remaining parts can be found below it. When two directories fit equally well, the smaller name wins even if it is empty and the other one holds the wanted file.

Take a directory that contains "LOGS" and "logs", where only "logs" has a file "today.txt", and ask for "Logs/today.txt". The present loop finds no exact "Logs", so best becomes "LOGS". The next round finds no "today.txt" of any case there, sets matching to false and returns "LOGS/today.txt". That file does not exist, although "logs/today.txt" does and differs from the request only in case. This contradicts what DataDir::Resolve promises its callers, namely that an existing file is matched without regard to A-Z case where the exact name is missing.

The second problem has the same root. Nothing asks whether an entry chosen for an intermediate part is a directory. Suppose "SUB" is a regular file, "sub" is a directory without "a.ini", and the request is "Sub/a.ini". The present code returns "SUB/a.ini", which can be neither opened nor created, because "SUB" cannot contain anything. An exact name that is a plain file blocks a usable directory in the same way.

Choosing a better single name per part would repair only the second problem. The first needs to know how the later parts turn out, so I want a recursive function that matches one part, tries the rest below each fitting name, and reports both the resulting path and whether it exists. MatchParts does this with a small Match struct. With "Logs/today.txt" it tries "LOGS" first, learns that the result does not exist and remembers it, then tries "logs" and returns "logs/today.txt".

I considered treating an exact directory name as just another candidate, so that a file missing there could be found in a sibling directory of different case. I decide against it. Two data directories may well be named "Work" and "work", and resolving a new file in one must not lead into the other. An exact name therefore stays decisive, provided that it is a directory or that it is the last part. This also means that a missing file in an existing directory does not cause every parent directory to be listed.

When no candidate leads to something that exists, the path still has to name a file to be created. I keep the result of the first candidate, which matches the present preference for the smallest name, except that plain files no longer compete for intermediate parts. For the "Sub/a.ini" example that gives "sub/a.ini". If "SUB" is a plain file and there is no directory of that name in any case, the part stays as given and the result is "Sub/a.ini" instead of today's "SUB/a.ini".

The names go into a std::set<std::string>, which sorts them bytewise, so "SERVERS.INI" still comes before "servers.ini" when both exist and the exact name does not. The result stays independent of the order in which the directory is read. The last part accepts an entry of any type, so a file, a directory or a dangling link can all still be the thing that the caller names.

The directory test needs its own std::error_code. The listing loop stops as soon as ec is set, and fs::is_directory on a dangling link or an entry that cannot be examined must not end the listing early. For the last part I skip the type test altogether. If the directory can be listed but its entries cannot be examined, the first matching name is then still returned, as it is at present.

The parts ".", ".." and the empty part after a trailing slash are appended unchanged, as they are now. At the end of the recursion the existence check runs on the finished path with symlink_status, so a dangling link counts as existing, just as it does in the early return. A trailing slash also makes the part before it an intermediate part, which is right, since "Logs/" asks for a directory. Once a part matches nothing, the rest is appended as given, so "dir/New/x.txt" without any "New" still gives "dir/New/x.txt".

The cost stays modest. A directory is listed only when its exact part is missing or unusable, and several branches are followed only when several names in one directory differ just in case, which is rare. The recursion is as deep as the number of parts. The signature of FindPathNoCase stays the same, so the script commands and sound playback that call it directly benefit along with DataDir::Resolve. The comment at the top should also say that names leading to an existing file are preferred.

Tests should pin down both examples with real temporary directories on a case-sensitive file system: the file that exists only under the second directory name, and the plain file beside a directory. A further case should hold an exact directory without the file next to a differently cased one that has it, and expect the exact directory to win. Finally, a request where two directories fit but neither has the file should give the smaller directory name, and a relative path should still be matched from the current directory.

@@ -3,8 +3,9 @@
  * page 874, either separator) into file-system paths. ChooseDataDir yields the path that DataDir
  * wraps. DataDir::Resolve first calls Ensure, converts the name with NameToPath, places relative
  * names in the directory, and lets FindPathNoCase put in entries whose names differ only in A-Z
- * case. AsSetting converts the directory back to settings text. An empty EnvLookup always means
- * the process environment, so tests can pass their own.
+ * case, preferring names that lead to an existing file. AsSetting converts the directory back to
+ * settings text. An empty EnvLookup always means the process environment, so tests can pass their
+ * own.
  */
 #include "platform/data_dir.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "text/ascii_case.h"
 #include "text/cp874.h"
@@ -38,6 +43,49 @@
   if (auto home = env("HOME"); home && !home->empty()) return *home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// The path that a wanted one leads to, and whether it exists.
+struct Match {
+  fs::path path;
+  bool exists;
+};
+
+// Matches parts[i] and the parts after it below `found`, which stands for the parts before it.
+Match MatchParts(const fs::path& found, const std::vector<fs::path>& parts, std::size_t i) {
+  std::error_code ec;
+  if (i == parts.size()) return {found, fs::exists(fs::symlink_status(found, ec))};
+  const fs::path& part = parts[i];
+  const fs::path exact = found / part;
+  // Before the last part only a directory, or a link to one, is of use.
+  const bool last = i + 1 == parts.size();
+  if (part == "." || part == ".." || part.empty() ||
+      (last ? fs::exists(fs::symlink_status(exact, ec)) : fs::is_directory(exact, ec)))
+    return MatchParts(exact, parts, i + 1);
+  // Several entries may differ only in case: the set sorts them bytewise, so the choice does not
+  // depend on the directory's order.
+  const std::string wanted = part.string();
+  std::set<std::string> names;
+  // A relative path without root starts with an empty `found`, so the current directory is
+  // listed; a listing error ends the loop like finding no match.
+  for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;  // a failed type check must not end the listing
+    if (text::EqualsNoCase(name, wanted) && (last || fs::is_directory(it->path(), ignored))) names.insert(name);
+  }
+  // The first name below which the rest exists wins; without one, the first name is used.
+  std::optional<Match> first;
+  for (const std::string& name : names) {
+    Match m = MatchParts(found / name, parts, i + 1);
+    if (m.exists) return m;
+    if (!first) first = std::move(m);
+  }
+  if (first) return *first;
+  // Example: "dir/New/x.txt" with no "New" of any case gives "dir/New/x.txt", the path to create.
+  fs::path rest = exact;
+  while (++i < parts.size()) rest /= parts[i];
+  return {rest, false};
 }
 
 }  // namespace
@@ -92,42 +140,9 @@
   std::error_code ec;
   // symlink_status makes a dangling link count as existing, so it is returned as given.
   if (path.empty() || fs::exists(fs::symlink_status(path, ec))) return path;
-  fs::path found = path.root_path();
-  bool matching = true;  // once a part matches nothing, the rest is kept as given
-  for (const fs::path& part : path.relative_path()) {
-    // ".", ".." and every part after the first miss are appended unchanged.
-    if (!matching || part == "." || part == ".." || part.empty()) {
-      found /= part;
-      continue;
-    }
-    const fs::path exact = found / part;
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-      found = exact;
-      continue;
-    }
-    // Several entries may differ only in case: take the smallest name, so the choice
-    // does not depend on the directory's order.
-    const std::string wanted = part.string();
-    std::string best;
-    // A relative path without root starts with an empty `found`, so the current directory is
-    // listed; a listing error ends the loop like finding no match.
-    for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Example: wanted "Servers.ini" with entries "servers.ini" and "SERVERS.INI": both match and
-      // the bytewise smaller "SERVERS.INI" wins.
-      if (text::EqualsNoCase(name, wanted) && (best.empty() || name < best)) best = name;
-    }
-    if (best.empty()) {
-      matching = false;
-      // Example: "dir/New/x.txt" with no "New" of any case gives "dir/New/x.txt", the path to
-      // create.
-      found = exact;
-    } else {
-      found /= best;
-    }
-  }
-  return found;
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  return MatchParts(path.root_path(), parts, 0).path;
 }
 
 fs::path DataDir::Resolve(std::string_view name) const {
